ReferenceKwic is the slow keyword pass that the fast one is checked against, so its correctness should be obvious on reading. Today its ring handling is hard to follow. The wrap between slots 250 and 1 is written out separately for stepping forward, for looking back one slot and for starting a left context. The ring's size and lead are bare numbers, and the array has an element that nothing uses. Please give the ring a single description of its size, lead and wrap, and have the pass use it. The finds must stay exactly the same.

ReferenceKwic exists to be believed. The differential tests run it beside the fast keyword pass and compare the finds, so when the two disagree, somebody has to read this function and decide which side is right. That only works if the slow side can be checked by eye, and the ring handling is the part that currently resists this.

The cause is that the wrap of the ring has no single home. The `next` lambda handles a forward step by sending 250 to 1. The test for a word start handles a backward step inline, with `p == 1 ? 250 : p - 1`. The left context uses a third form: it subtracts `query.halfWidth` from `p` and adds 250 if the result is below 1. All three are correct, but a reader has to prove each of them separately.

The storage adds a little more friction. The array has 251 elements so that slots can be numbered from 1, and a comment has to explain that index 0 is never used. Nearly every access also carries a `static_cast<size_t>`, which buries the interesting part of the expression.

There are also two cursors, `write` and `examine`. Both start at 125, priming moves `write` on by 125, and from then on each turn of the loop advances both. The relation that matters, that reading runs 125 slots ahead of examining, is never stated in code. It only follows from the starting values and from the two advances staying in step.

I want a small ring type, `SlotRing`, that owns the slots and the wrap, with the two numbers named `kRingSize` and `kLead`. Its static `Step` takes a slot and a signed distance, so forward, backward and far-back moves become one operation. `At` gives the slot itself, and `TextFrom` copies a stretch of characters, which is what both contexts need.

A lighter choice would be to add a second lambda beside `next` for stepping back. That would still leave the context arithmetic on its own and the bare 250s where they are. Going the other way, I could move the word test and the lower-casing into the type as well. I prefer to leave those in ReferenceKwic, because deciding what counts as a word is the pass's business, while the ring only needs to know about places and characters.

I keep the slot numbers from 1 to 250 rather than moving to zero-based ones. The comments about priming and the wrap speak in those numbers, and a maintainer comparing against them should not have to translate. `At` subtracts one when it indexes the array, so the array can have exactly `kRingSize` elements and the unused one goes away.

`Step` has to treat negative values with care, because the remainder of a negative number in C++ is zero or negative. It works from `at - 1 + steps`, takes the remainder by `kRingSize`, adds `kRingSize` if that is below zero, and finally adds one. From slot 250, one step forward gives 250, remainder 0, so slot 1. From slot 1, one step back gives -1, which becomes 249 and then slot 250. These are the answers that `next` and the inline conditional give today.

The left context is the more interesting example. With `p` at 10 and a `halfWidth` of 20, the present code computes -10, adds 250 and starts at slot 240. It copies 20 characters from slots 240 to 250 and 1 to 9, and then 21 characters from slots 10 to 30 as the right context. With `Step`, 10 - 1 - 20 is -21 + 10, that is -11, which becomes 239 and then slot 240. `TextFrom` then copies the same 20 characters, and the right context is 21 characters from slot 10.

The boundary where the subtraction lands exactly on zero deserves a check too. With `p` at 120 and a `halfWidth` of 120, the present code gets 0, which is below 1, and moves to slot 250. The new arithmetic gets -1, then 249, then slot 250. The present right-context loop relies on `at` having arrived back at `p` after the left loop, whereas the new call names `p` directly, which says what the comment above it already says.

For the cursors, I keep only `examine` and derive the slot to fill as `kLead` steps after it. Priming reads into `Step(examine, i)` for `i` from 0 to 124, which is slots 125 to 249 as before. The first turn of the loop then fills slot 250 while slot 125 is examined, and the second fills slot 1 while slot 126 is examined. The lead can no longer drift, because nothing advances it separately.

The order of operations inside a read must not move. The character is fetched first, then stored unless it is `kNoChar`, and only then are the line total and citation recorded, so an empty read still refreshes the slot while leaving its old character. The loop condition, with its stop request tested before each read, stays as it is, and so does the limit of 250 characters on a word.

The slot structure moves out of the function so that the ring type can hold it, and both go into an unnamed namespace since nothing else needs them. The reason for the lead, that it covers the 121 characters of a right context at `halfWidth` 120, belongs beside `kLead`. The opening comment of the file remains true, but it should mention `SlotRing`, so that someone who starts there knows where the wrap is handled.

As for tests, the comparisons with the fast pass are the right guard, because the aim is that no find changes in key number, sequence, citation or contexts. The inputs that matter most are a word whose first letter falls in slot 1, which is where the 127th character goes if every read returns one, and a left context that crosses from slot 250 to slot 1. Texts of several hundred characters with a wide context probably reach both already. If they turn out not to, a short text built around those positions would be worth adding with the other keyword tests.

@@ -3,8 +3,9 @@
  * ReferenceKwic fills a 250-slot ring one character at a time and examines the slot 125 places
  * behind the one just written, so each examined character has already-read text on both sides.
  * Each slot keeps, with its character, the logical line total and the citation in force when that
- * character was read, and a find reports those of its word's first slot. ReferenceSort deals the
- * records into one-record runs and hands them to MergeRuns with CitationBefore as the ordering.
+ * character was read, and a find reports those of its word's first slot. SlotRing holds the ring
+ * and does its wrap arithmetic. ReferenceSort deals the records into one-record runs and hands
+ * them to MergeRuns with CitationBefore as the ordering.
  */
 #include "reference_passes.h"
 
@@ -34,6 +35,47 @@
          record.leftContext + "|" + record.rightContext + "]";
 }
 
+namespace {
+
+// The ring's length in characters.
+constexpr int kRingSize = 250;
+// How far reading runs ahead of the examined slot. It covers the largest right context, 121
+// characters at halfWidth 120.
+constexpr int kLead = 125;
+
+// One ring place: the character, plus the logical line total and citation recorded when it was
+// last written.
+struct Slot {
+  char c = ' ';
+  int64_t lineTotal = 0;
+  std::string citation;
+};
+
+// The ring of slots 1 to kRingSize. Step is the one place that knows how they wrap.
+class SlotRing {
+ public:
+  // The slot `steps` after `at`, or before it when negative: 20 before slot 10 is slot 240.
+  static int Step(int at, int64_t steps) {
+    const int64_t offset = (at - 1 + steps) % kRingSize;
+    return static_cast<int>(offset < 0 ? offset + kRingSize : offset) + 1;
+  }
+
+  Slot& At(int at) { return slots_[static_cast<size_t>(at - 1)]; }
+  const Slot& At(int at) const { return slots_[static_cast<size_t>(at - 1)]; }
+
+  // The `count` characters from slot `at` on.
+  std::string TextFrom(int at, int64_t count) const {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i, at = Step(at, 1)) text += At(at).c;
+    return text;
+  }
+
+ private:
+  std::array<Slot, kRingSize> slots_;
+};
+
+}  // namespace
+
 Status ReferenceKwic(ScanContext& context, const ScanRules& rules, const CharTables& tables, const std::string& path,
                      const GatherQuery& query, CitationSink& sink, ProgressSink* progress) {
   LineSource file;
@@ -48,15 +90,7 @@
   WordCharTable isWord;
   for (int c = 0; c < 256; ++c) isWord[static_cast<size_t>(c)] = s.classOfLower[c] == kWordClass;
 
-  // One ring place: the character, plus the logical line total and citation recorded when it was
-  // last written.
-  struct Slot {
-    char c = ' ';
-    int64_t lineTotal = 0;
-    std::string citation;
-  };
-  // Index 0 is never used, so the wrap arithmetic runs on 1 to 250.
-  std::array<Slot, 251> ring;  // slots 1 to 250
+  SlotRing ring;
   auto record = [&](Slot& slot) {
     slot.lineTotal = s.logicalLineTotal;
     slot.citation.clear();
@@ -67,51 +101,43 @@
   // line total and citation.
   auto read = [&](int at) {
     int c = NextContextChar(context, file, progress);
-    if (c != kNoChar) ring[static_cast<size_t>(at)].c = static_cast<char>(c);
-    record(ring[static_cast<size_t>(at)]);
+    if (c != kNoChar) ring.At(at).c = static_cast<char>(c);
+    record(ring.At(at));
   };
-  // Steps forward with a wrap, so 250 goes to 1.
-  auto next = [](int at) { return at == 250 ? 1 : at + 1; };
-  auto word = [&](int at) { return isWord[static_cast<unsigned char>(ring[static_cast<size_t>(at)].c)]; };
+  auto word = [&](int at) { return isWord[static_cast<unsigned char>(ring.At(at).c)]; };
 
   // Before any reading, every slot holds a space and the starting citation, so contexts near the
   // start of the file are spaces.
-  for (int i = 1; i <= 250; ++i) record(ring[static_cast<size_t>(i)]);
-  // Priming writes slots 125 to 249, so the first loop turn writes 250 while examining 125. The
-  // 125-slot lead covers the largest right context, 121 characters at halfWidth 120.
-  int write = 125;
-  int examine = 125;
-  for (int i = 0; i < 125; ++i, ++write) read(write);
+  for (int i = 1; i <= kRingSize; ++i) record(ring.At(i));
+  // Priming writes slots 125 to 249, so the first loop turn writes 250 while examining 125.
+  int examine = kLead;
+  for (int i = 0; i < kLead; ++i) read(SlotRing::Step(examine, i));
   // The stop request is checked before each read, and the loop ends once the file and its buffered
   // line are both used up.
   while (!(file.AtEnd() && s.linePosition > s.lineLength) && !(progress && progress->StopRequested())) {
-    read(write);
+    read(SlotRing::Step(examine, kLead));
     const int p = examine;
     // A word starts where a word character follows a non-word one, looking back across the wrap at
     // slot 1.
-    if (word(p) && !word(p == 1 ? 250 : p - 1)) {
+    if (word(p) && !word(SlotRing::Step(p, -1))) {
       std::string text;
       // Reads at most 250 characters, so a longer word is cut to the length of the ring.
-      for (int at = p, n = 0; n < 250 && word(at); at = next(at), ++n) {
-        text += static_cast<char>(ToLower1252(static_cast<unsigned char>(ring[static_cast<size_t>(at)].c)));
+      for (int at = p, n = 0; n < kRingSize && word(at); at = SlotRing::Step(at, 1), ++n) {
+        text += static_cast<char>(ToLower1252(static_cast<unsigned char>(ring.At(at).c)));
       }
       for (size_t n = 0; n < query.keys.size(); ++n) {
         if (!MatchKey(query.kind, query.keys[n], text, isWord)) continue;
         std::string left, right;
         if (query.keepContexts) {
-          // For example, p 10 with halfWidth 20 gives -10, wrapped to slot 240.
-          int at = static_cast<int>(p - query.halfWidth);
-          if (at < 1) at += 250;
-          for (int64_t i = 0; i < query.halfWidth; ++i, at = next(at)) left += ring[static_cast<size_t>(at)].c;
+          left = ring.TextFrom(SlotRing::Step(p, -query.halfWidth), query.halfWidth);
           // The right context starts at the word itself and takes halfWidth plus one characters.
-          for (int64_t i = 0; i <= query.halfWidth; ++i, at = next(at)) right += ring[static_cast<size_t>(at)].c;
+          right = ring.TextFrom(p, query.halfWidth + 1);
         }
-        const Slot& slot = ring[static_cast<size_t>(p)];
+        const Slot& slot = ring.At(p);
         sink.Add(static_cast<int64_t>(n + 1), slot.lineTotal, slot.citation, left, right);
       }
     }
-    write = next(write);
-    examine = next(examine);
+    examine = SlotRing::Step(examine, 1);
   }
   return file.error();
 }
